When the shipping card is read again after a dispatch or a cancellation and that read fails, the whole section disappears from the order page. The merchant loses the waybill and the cancel button just after using them. Hide the section only while no load has succeeded yet. After that, a failed read should say so, give the reason and offer a retry.

A dispatch or cancellation whose answer is lost also leaves the old card and its buttons in place, although the store may have acted. In that case read the card again before the buttons unlock, and notify the owner through the onChanged callback.

The present `reload` treats every failed load the same way. It clears `card`, draws the pulse, awaits the service, and on any failure calls `self->hide()` and returns. For the first load that is intended: the class is documented as hidden when its first load fails, and a store with no working shipping endpoint should not get a broken box on the order page. But `reload` also runs after a successful cancellation, and after a successful dispatch too, and there the same branch is wrong.

Take a concrete run. The section opens, `seq.ask()` gives ticket 1, the card arrives and the merchant cancels the shipment. The work shows its snack and calls `reload`, which takes ticket 2 and replaces the card with the pulse. Suppose this second request fails with a connection error. Under the present lines ticket 2 is the newest, `answer` is false, and the section hides. Nothing in that code shows it again, so the merchant probably has to leave the order and reopen it to see the shipping state.

With the new lines the same run ends differently. The first success sets `loadedOnce`, so the failure of ticket 2 goes to `drawRetry` with `answer.error()`. The section stays, with a note that the shipping data could not be updated, the reason below it, and a retry button. If the failure belongs to ticket 1, `loadedOnce` is still false and the section hides exactly as it does today.

The second weakness is about the write itself. The program has `OutcomeUnknownError` for a write that reached the store but whose answer never came, and its text tells the user to check before repeating. `kit::SubmitOptions` has a `refresh` hook for exactly this, awaited while the action stays locked. Both `group->run` calls for dispatch and cancel pass no options, so after a lost answer the card is not read again. The dispatch button then becomes usable again over a card that may be out of date, which invites a second registration of the same parcel.

For dispatch, suppose the store registers the shipment and the connection closes before the reply. Today the merchant sees the failure text and still has the dispatch button. With the `refresh` hook set, the group awaits a new load first, and the card that comes back holds the shipment with its waybill, so there is no dispatch button left to press. If the store did not act, the same load brings the dispatch button back, and pressing it is then a sound choice.

The hook has to be awaitable, and the present `reload` is not: it spawns its coroutine and returns at once. If the hook only called `reload`, the lock would open while the pulse was still on screen, before the answer arrived. So I move the body into `load`, which returns a task, and keep `reload` as the version that nobody waits for. The constructor and the success paths can go on calling `reload` as they do now.

`load` is static and takes the section as a `QPointer` parameter. The present code uses a captureless lambda for the same reason: parameters are copied into the coroutine frame, while captures or `this` could dangle if the page closes during the request. The pointer to `Impl` is taken once after the first check and, once the request has been awaited, used only after `self` is checked again. The `refresh` lambda follows the same idea. It is not a coroutine itself; it only returns the task of `readAgain`, whose state lives in its own parameter.

After a lost answer I also call `onChanged`. A dispatch or a cancellation that did reach the store may have changed the order as well, and the success path already tells the owner for that reason. It is called whether or not the new load succeeded, because what is unknown is the write, and the owner has its own data to read. The order page passes such a callback when it creates the section. It may rebuild its content in response, so `readAgain` does nothing after that call.

I considered drawing the card from the reply of the write instead of showing a retry. The service returns a `Shipment` for both actions, so after a dispatch that would look good. After a cancellation it does not work, because the reply carries no `canDispatch`, and the section would have to guess whether the order may be sent again. It also gives nothing for a lost answer, where there is no reply at all. One retry state covers these cases without inventing data.

Keeping the previous card on screen after a failed read would be worse. It would still offer cancel for a shipment that has just been cancelled, or dispatch for one that has just been registered. It would also break the rule that old content never stays on screen during a reload, which I want to keep.

The retry button needs some care. `load` begins by drawing the pulse, and `replaceBody` deletes the old frame with everything in it, so a direct connection would delete the button inside its own click handler. I use a queued connection with the section as its context, so the reload runs on a later turn of the event loop and is dropped if the section is gone by then. Two quick clicks can queue two loads, which is harmless, because the ticket check lets only the newest one draw. The button stays out of the group, since it only reads.

One interaction still has to be checked. During the refresh the pressed dispatch button is deleted together with its card, while the group is still finishing that run. The group keeps its pressed button in a `QPointer` and its header says that deleted members are dropped, and a control added while an action runs joins in the locked state. So a redrawn dispatch button should stay locked until the run ends. The failure text should also still appear, since the cancel path already runs with a null button.

Refusals by the server are not affected by the new hook. It is documented for a lost answer only, so a refused dispatch shows its message and leaves the card as it is. The success order also stays: snack, `reload`, then `onChanged`. The comments that describe a failed load and the outcome of the two actions have to follow the new behaviour.

Tests should pin a failed first load that hides the section, and a successful load followed by a cancellation and a failed read that leaves it visible with `shipmentReloadFailed` and `shipmentRetry`. Pressing the retry with a good answer should then bring the normal card back. For a dispatch that ends with `OutcomeUnknownError`, a test should expect a second card request, one call of `onChanged`, and no usable dispatch button before the card has answered. A refused dispatch should cause neither the request nor the call.

@@ -1,11 +1,12 @@
 /*
- * Shows an order's shipping card and drives its actions. Impl::reload fetches the card from
+ * Shows an order's shipping card and drives its actions. Impl::load fetches the card from
  * ShippingService and draws a pulse meanwhile, then draw rebuilds the SectionCard in one of three
  * states: shipping not set up, ready to dispatch, or a live shipment with its banners, facts,
- * proofs, buttons and event history. Dispatch, waybill and cancel run as work inside one
- * SubmitGroup, and a successful dispatch or cancel reloads the card and calls the onChanged
- * callback given to the constructor. A Latest ticket lets only the newest reload draw, and
- * QPointer checks stop coroutines from touching a destroyed section.
+ * proofs, buttons and event history. A failed load hides the section while none has succeeded
+ * yet; later it draws a note with a retry button. Dispatch, waybill and cancel run as work inside
+ * one SubmitGroup, and a dispatch or cancel that succeeds, or whose answer is lost, reloads the
+ * card and calls the onChanged callback given to the constructor. A Latest ticket lets only the
+ * newest load draw, and QPointer checks stop coroutines from touching a destroyed section.
  */
 #include "screens/orders/shipment_section.h"
 
@@ -85,38 +86,51 @@
     // Each reload takes a new ticket, and a reply whose ticket is no longer the newest is dropped,
     // so a slow older load cannot overwrite a newer one.
     kit::Latest seq;
-    // Empty while loading; draw dereferences it, so draw runs only after a reply has filled it.
+    // Empty while loading and after a failed load; draw dereferences it, so draw runs only after
+    // a reply has filled it.
     std::optional<ShipmentCard> card;
+    // Set by the first load that succeeds. Until then a failure hides the section; from then on
+    // the merchant has seen the card, and a failure must not make it vanish.
+    bool loadedOnce = false;
     // The card currently in the layout; replaceBody deletes it before adding the next one.
     SectionCard* frame = nullptr;
 
-    void reload() {
-        const int ticket = seq.ask();
+    // A load that nobody waits for.
+    void reload() { async::spawn(load(QPointer<ShipmentSection>(q))); }
+
+    // Reads the card and draws the outcome; it never fails, so it can be awaited by an action.
+    // Static, because its state must be in parameters, which are copied into the coroutine frame
+    // and so outlive the call; after the await d is only used once self is checked, because Impl
+    // lives as long as the widget.
+    static QCoro::Task<> load(QPointer<ShipmentSection> self) {
+        if (!self) co_return;
+        Impl* d = self->d.get();
+        const int ticket = d->seq.ask();
         // The card is cleared and the pulse drawn at once, so the old content never stays on
         // screen during a reload.
-        card.reset();
-        drawLoading();
-        QPointer<ShipmentSection> self(q);
-        // A captureless lambda takes its state as parameters, which are copied into the coroutine
-        // frame and so outlive this call; d is only used after self is checked, because Impl lives
-        // as long as the widget.
-        auto run = [](QPointer<ShipmentSection> self, Impl* d, QString id, int ticket) -> QCoro::Task<> {
-            auto call = ShippingService::card(id);
-            auto calling = async::attempt(std::move(call));
-            auto answer = co_await std::move(calling);
-            if (!self || !d->seq.isNewest(ticket)) co_return;
-            if (!answer) {
-                self->hide();  // a failed load shows nothing at all
-                co_return;
+        d->card.reset();
+        d->drawLoading();
+        auto call = ShippingService::card(d->orderId);
+        auto calling = async::attempt(std::move(call));
+        auto answer = co_await std::move(calling);
+        if (!self || !d->seq.isNewest(ticket)) co_return;
+        if (!answer) {
+            // Before any success the section shows nothing at all; afterwards it says what
+            // happened and offers another try.
+            if (d->loadedOnce) {
+                d->drawRetry(answer.error());
+            } else {
+                self->hide();
             }
-            d->card = *answer;
-            // The shipment's own carrier label wins over the card's, and an empty result falls
-            // back to the default name.
-            d->carrierLabel = answer->shipment ? answer->shipment->carrierLabel : answer->carrierLabel;
-            if (d->carrierLabel.isEmpty()) d->carrierLabel = QStringLiteral("شركة الشحن");
-            d->draw();
-        };
-        async::spawn(run(self, this, orderId, ticket));
+            co_return;
+        }
+        d->loadedOnce = true;
+        d->card = *answer;
+        // The shipment's own carrier label wins over the card's, and an empty result falls
+        // back to the default name.
+        d->carrierLabel = answer->shipment ? answer->shipment->carrierLabel : answer->carrierLabel;
+        if (d->carrierLabel.isEmpty()) d->carrierLabel = QStringLiteral("شركة الشحن");
+        d->draw();
     }
 
     void replaceBody(QWidget* body, QWidget* trailing = nullptr) {
@@ -138,6 +152,26 @@
         pulse->setFixedSize(orders_style::sectionPulse, orders_style::sectionPulse);
         v->addWidget(pulse, 0, Qt::AlignCenter);
         replaceBody(holder);
+    }
+
+    // The card could not be read again: what the store holds now is unknown, so no action of the
+    // old card is offered, only the reason and another try.
+    void drawRetry(const QString& reason) {
+        auto* body = new QWidget;
+        auto* v = new QVBoxLayout(body);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(AppTheme::space::sm);
+        auto* note = centredNote(QStringLiteral("تعذّر تحديث بيانات الشحن."));
+        note->setObjectName(QStringLiteral("shipmentReloadFailed"));
+        v->addWidget(note);
+        v->addWidget(centredNote(reason));
+        QPushButton* retry = order_ui::button(QStringLiteral("shipmentRetry"), QStringLiteral("أعد المحاولة"), QString(),
+                                              QString(), orders_style::wideButton);
+        // Queued, because the reload deletes this button with its frame, which must not happen
+        // inside the button's own click.
+        QObject::connect(retry, &QPushButton::clicked, q, [this] { reload(); }, Qt::QueuedConnection);
+        v->addWidget(retry);
+        replaceBody(body);
     }
 
     void draw() {
@@ -348,8 +382,24 @@
         co_return go;
     }
 
-    // After a dispatch or a cancellation: the section and the order reload; a failure (any
-    // kind) says so, and the buttons come back in every outcome.
+    // The store may have acted on a write whose answer was lost: the card is read again, and the
+    // owner is told, as after a success.
+    static QCoro::Task<> readAgain(QPointer<ShipmentSection> self) {
+        auto loading = load(self);
+        co_await std::move(loading);
+        if (self && self->d->onChanged) self->d->onChanged();
+    }
+
+    // The options of both writes, dispatch and cancel. The group awaits the refresh before it
+    // unlocks, so neither can be pressed again over a card from before the write.
+    static kit::SubmitOptions writeOptions(QPointer<ShipmentSection> self) {
+        kit::SubmitOptions options;
+        options.refresh = [self] { return readAgain(self); };
+        return options;
+    }
+
+    // After a dispatch or a cancellation: the section and the order reload, also when the answer
+    // was lost; a failure (any kind) says so, and the buttons come back in every outcome.
     QCoro::Task<> dispatch(QPointer<QAbstractButton> pressed) {
         QPointer<ShipmentSection> self(q);
         // The work gets copies of label and id, so it never reads Impl fields after the question
@@ -381,7 +431,7 @@
         };
         // pressed turns null if its button was deleted, for example by a redraw, and the run is
         // then given a null button.
-        auto running = group->run(pressed.data(), std::move(work));
+        auto running = group->run(pressed.data(), std::move(work), writeOptions(self));
         (void)co_await std::move(running);
     }
 
@@ -404,7 +454,7 @@
             self->d->reload();
             if (self->d->onChanged) self->d->onChanged();
         };
-        auto running = group->run(nullptr, std::move(work));
+        auto running = group->run(nullptr, std::move(work), writeOptions(self));
         (void)co_await std::move(running);
     }
 
